A context built from a page folder can silently lack parts of the page. If a subfolder cannot be opened partway through, the files found so far are served as if they were everything. A file that is a symbolic link is answered under its target's path, so the page gets nothing for the name it asks for. A file whose bytes stop short is accepted too.

Building from a folder should fail with a clear error when the folder or a file cannot be read completely, and linked files should be answered under their own names. Otherwise page developers chase missing scripts in the wrong place.

The folder form has one job: to turn a page folder into a map from request path to file content, or to throw. Today it can do neither and still return a context. I see three ways in which `inner_from` loses something without saying so, and all three lead to the same symptom, a page with a missing or damaged file and no error from the build.

The first is the walk. The loop is `for (; it != end; it.increment(error))`, and its first statement checks `error`. When `increment` fails, however, the standard library turns the iterator into the end iterator. The loop condition is therefore false straight after a failure, and the check inside the body never runs for it. After the loop, nothing looks at `error` before `index.html` is looked up, so a broken walk is treated exactly like a finished one.

Take a folder `web` that holds `index.html`, an unreadable subfolder `img` and a subfolder `js`. A recursive iterator opens a subfolder on the step after the one that yields it, so the step after `img` fails. If `index.html` comes before `img` in directory order and `js` after it, the present lines return a context that has `/index.html` and no scripts. If `index.html` comes later, they throw that the folder has no index.html, which is false. With the check placed after the loop, both orders throw "cannot read the page folder web: " followed by the system's reason.

The second is the key. `fs::relative` does not just compare two paths; it first resolves symbolic links in both of them. Suppose `/work/web/js/app.js` is a link to `/work/build/app.js`. `is_regular_file` follows the link and accepts the entry, but the relative path from `/work/web` is then `../build/app.js`, so the file is stored as `/../build/app.js`. A request for `/js/app.js` finds nothing. With `lexically_relative` the key is `/js/app.js`, because only the text of the two paths is compared.

A link whose target lies inside the page folder goes wrong more quietly. Both entries resolve to the same key, `emplace` keeps the first, and the link's own name is missing. If `index.html` itself is a link to a file with another name, the context is refused for having no index.html although the folder plainly lists one. Folders assembled out of links are common with build tools, so this is probably not an exotic layout for page development.

A purely textual comparison is safe here because of where the paths come from. The iterator builds each entry's path by appending names to `page_dir` as it was given, so `page_dir` is always a prefix, whether it is absolute, relative or `.`. A trailing slash does no harm either, since `lexically_relative` does not count an empty element in the base. For a folder without links the key comes out as before: `web/js/app.js` under `web` is still `/js/app.js`.

The third is the file content. The bytes are taken through `istreambuf_iterator`, which works on the stream buffer and leaves the stream's own state alone, and nothing afterwards asks whether the end was really the end of the file. Depending on the standard library, a read error partway either throws or simply looks like end of file. Testing `in.bad()` afterwards would not help, because the iterators do not set it. Comparing the number of bytes with `fs::file_size` catches the short read whatever the library does. I take the size after reading, so a file that another process is still extending is refused as well, unless it grows only after that point.

For the walk I could switch to the throwing `increment` and drop `error` altogether. That would give the right outcome, but the text would then be the library's own and would differ from the one used when the folder cannot be opened at all. I prefer one small function that builds the exception for both places. It also means that a failure partway names the page folder, which the present in-loop message would not do even if it could be reached.

I do not want to pass `skip_permission_denied` or `follow_directory_symlink` to the iterator. The first would make the silent loss official. The second would change which folders are walked and would need protection against cycles. Links to files are already accepted by `is_regular_file`; they are only filed under the wrong name. A dangling link is no regular file, so it is still passed over, which suits the temporary links that some editors leave behind.

A few effects are noticeable to callers. A linked file is no longer answered under its target's path, unless the target is itself a file in the folder, and its content type now follows the link's name, since `content_type` gets the same string as the map. Some folders that used to give a partial context now throw. The exceptions that this code raises stay `std::runtime_error`, and the header already promises a throw when the folder cannot be read, so the development start-up that calls `inner_from` with a directory needs no change.

With the key and the reading in functions of their own, the loop body comes down to computing the path and storing the answer. The file's opening comment should also state the rule, because it already describes how the folder form loads its files. I add the includes for the iterator, string and error code types at the same time, since the code names these directly and should not rely on other headers for them.

A test should build a temporary folder with `index.html`, a linked script whose target lies outside and a link to a neighbouring file, then check that each answers under its own name with the target's bytes. Another should remove read permission from a subfolder and expect a throw that mentions the page folder; it has to be skipped for a privileged user, for whom the folder stays readable. An empty file belongs in the first test, because zero bytes against a size of zero must pass. A short read is hard to provoke portably, so I would leave that check to review.

@@ -3,13 +3,18 @@
  * from a folder. Both take the common fields from base(), make sure that "/index.html" can be
  * found, and only then attach the function that answers page requests. The folder form loads its
  * files into memory once, so later changes on disk show only after the context is built again.
+ * It keeps each file under the path at which the folder lists it, and it throws when the walk
+ * breaks off or a file cannot be read to its end, instead of serving the part that was read.
  */
 #include "studio/src/main/context/context.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "studio/src/fonts/transfer.h"
 #include "studio/src/main/context/content_type.h"
@@ -40,6 +45,12 @@
 
 namespace fs = std::filesystem;
 
+// What is thrown when the page folder cannot be walked, whether at its start or at a later step.
+std::runtime_error folder_error(const fs::path& page_dir, const std::error_code& error) {
+    return std::runtime_error("cannot read the page folder " + page_dir.string() + ": " +
+                              error.message());
+}
+
 // Leaves `page` empty, so each caller must set it before handing the context on.
 Context base() {
     Context context;
@@ -56,6 +67,29 @@
         page_policy(fonts::origin_of(fonts::font_service().css_base) + " " + ORVANE_FONT_SERVICE,
                     ORVANE_NEWS_PICTURES);
     return context;
+}
+
+// The path that requests name `file` by; the walk of `page_dir` must have found it. For the page
+// folder "web", the file "web/js/app.js" is "/js/app.js"; generic_string gives forward slashes on
+// Windows too. Compares the paths as text: fs::relative would resolve symbolic links and so give
+// a linked file the path of its target.
+std::string request_path(const fs::path& file, const fs::path& page_dir) {
+    return "/" + file.lexically_relative(page_dir).generic_string();
+}
+
+// The whole content of `file`; throws when it cannot be opened or ends early.
+Bytes read_file(const fs::path& file) {
+    // Binary mode keeps images, fonts and wasm free of line-end translation.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    Bytes body(std::istreambuf_iterator<char>(in), {});
+    // The iterators leave the stream's state alone, so a read error can look like the end of the
+    // file; the size on disk tells them apart.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) throw std::runtime_error("cannot read " + file.string() + ": " + error.message());
+    if (body.size() != size) throw std::runtime_error("cannot read all of " + file.string());
+    return body;
 }
 
 }  // namespace
@@ -80,22 +114,16 @@
     auto files = std::make_shared<std::map<std::string, PageAnswer, std::less<>>>();
     std::error_code error;
     fs::recursive_directory_iterator it(page_dir, error), end;
-    if (error)
-        throw std::runtime_error("cannot read the page folder " + page_dir.string() + ": " +
-                                 error.message());
+    if (error) throw folder_error(page_dir, error);
     for (; it != end; it.increment(error)) {
-        if (error) throw std::runtime_error("cannot read the page folder: " + error.message());
         // Folders are walked into but get no entry of their own.
         if (!it->is_regular_file()) continue;
-        // For the page folder "web", the file "web/js/app.js" is stored as "/js/app.js";
-        // generic_string gives forward slashes on Windows too.
-        const std::string path = "/" + fs::relative(it->path(), page_dir).generic_string();
-        // Binary mode keeps images, fonts and wasm free of line-end translation.
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + it->path().string());
-        files->emplace(
-            path, PageAnswer{content_type(path), Bytes(std::istreambuf_iterator<char>(in), {})});
+        const std::string path = request_path(it->path(), page_dir);
+        files->emplace(path, PageAnswer{content_type(path), read_file(it->path())});
     }
+    // A failed increment makes `it` the end iterator, so the loop stops as it does after the last
+    // file; only `error` tells the two apart.
+    if (error) throw folder_error(page_dir, error);
     if (!files->count("/index.html"))
         throw std::runtime_error("the page folder " + page_dir.string() + " has no index.html");
     context.page = [files](std::string_view request) -> std::optional<PageAnswer> {
